In LStageModeView, asking for a player slot's saved record or level shares, or recording a pick-up, makes a stage state when the current world has none. A question about a slot should not change the world, because peers compare its hash. With no stage state, the record and the shares should come back as null, the pick-up should be dropped, and the world should stay as it was.

playerSlotRecord, partyLevelShares and recordPickup all reach the slot table through stageState(). That accessor does more than look something up: it makes the stage part in the current world on first use. The file's opening comment says these functions "expect a state to exist", but nothing in them enforces that. If the part is missing, they do not fail. They create one, search its new table, and leave the part behind.

This matters because the world owns the stage part and includes it in its state hash, which peers compare. A world that has been asked about a slot can therefore differ from one that has not, although nothing happened in play. A running stage mode has probably made the part already, so the usual path hides the problem. It appears only when the view is used against a world whose stage part does not exist yet. The answer looks harmless there, and only the side effect is wrong.

Take a world without a stage part and call playerSlotRecord(1). At present a new LStageState is made, its table has no party entries, the result is probably null, and the world now has a stage part. With the change the result is null and the world still has no part. recordPickup(1, 40) in the same world also makes a part today, only to find no slot to write to; afterwards it does nothing. When the part exists and slot 2 is in use, playerSlotRecord(2) returns the address of that slot's saved member both before and after, so writes through the pointer still take effect in the stage state.

findStageState() already answers the read-only lookups and returns null instead of creating anything, so I use it here too. The three functions need the same two steps, a state and then a slot, so I put them in one file-local helper, existingSlot. It returns a mutable LStageSlot pointer, because two callers hand out addresses inside the slot and the third changes it. Asserting that the state exists would match the old comment, but it would turn a question with a sensible null answer into a stop. Callers of the record and the shares already have to handle null, since the stage view's contract allows it when there is none. Both comments need to change with the code, as the old one describes the split between the two accessors that no longer applies.

A test should start from a world without a stage part, call all three functions, and check that both pointers are null and that findStageState() still returns null. A second case should fill a slot, write through the returned record and shares, record a pick-up, and find all of it in the same slot. findStageState() also returns null when there is no world at all, so that case now gives null as well; what stageState() does there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running mode and its player slots, and gathers the input record for
- * a step. Lookups that only read go through findStageState and fall back to a default when there
- * is no state or slot. Those that hand out or change slot data use stageState() and expect a state
- * to exist.
+ * a step. Stage state lookups go through findStageState, also where slot data is handed out or
+ * changed: stageState() would make the state on first use, and a question about a slot must not
+ * change the world, whose hash peers compare. Without a state or slot the answer is a default
+ * and a pick-up is dropped.
  */
 #include "game/stage/stage_mode_view.h"
 
@@ -99,14 +100,26 @@
     return stageHost().localPlayerSlot();
 }
 
-// Points into the stage state's own slot, so writes take effect there; null for an unknown slot.
+namespace {
+
+// The stage state's own slot, to hand out or change; null for an unknown slot and when the
+// current world has no stage state, which is not made here.
+LStageSlot* existingSlot(int slot) {
+    LStageState* state = findStageState();
+    return state ? state->slots.find(slot) : nullptr;
+}
+
+}  // namespace
+
+// Points into the stage state's own slot, so writes take effect there; null for an unknown slot
+// or without a stage state.
 LPlayerSlotRecord* LStageModeView::playerSlotRecord(int slot) {
-    LStageSlot* s = stageState().slots.find(slot);
+    LStageSlot* s = existingSlot(slot);
     return s ? &s->saved : nullptr;
 }
 
 std::array<std::int16_t, 6>* LStageModeView::partyLevelShares(int slot) {
-    LStageSlot* s = stageState().slots.find(slot);
+    LStageSlot* s = existingSlot(slot);
     return s ? &s->levelShares : nullptr;
 }
 
@@ -118,7 +131,7 @@
 }
 
 void LStageModeView::recordPickup(int slot, std::uint16_t itemId) {
-    if (LStageSlot* s = stageState().slots.find(slot)) s->recordPickup(itemId);
+    if (LStageSlot* s = existingSlot(slot)) s->recordPickup(itemId);
 }
 
 std::uint32_t LStageModeView::areaCharacterBlend() const {
